No test reads back a wire trace and a recording taken from the same run. `WatchedRun` accepts one stream variable, so the two streams are only compared with the motion in separate runs, and a fault that appears when both are on would go unnoticed. I want a test run with GLOVE_TRACE and GLOVE_RECORD set together. It should check that both files follow the motion from its first packet and contain the sample lines shown, in order. The refusal test should also show that an unusable file for one stream stops glove-sim even when the other stream's file is usable.

`WatchedRun` builds the child's environment from one `variable` and one `file`, then adds GLOVE_SIM_MOTION and, when `rate` is not null, GLOVE_SIM_RATE. A test that uses it can therefore ask for a trace or for a recording, but not for both. The trace test decodes `run.vcd` from one run, and the recording test reads `run.motion` from another.

That leaves a real gap, because the two streams are different views of the same reads. The trace shows what went over the wire, and the recording shows what the program took. Each is checked against the motion, but only in a run where the other stream is off. If having both on made one of them lose or repeat a packet, none of these checks would see it.

The smallest useful step is to let `WatchedRun` take a map from variable to file name. I keep the constructor with `variable` and `file` and make it delegate to the new one with a map of one entry. The existing calls then stay as they are, including the one that passes `nullptr` as the rate so that the recording plays at its own times.

For a concrete case, `WatchedRun("GLOVE_TRACE", "run.vcd")` gives the child three variables today: GLOVE_TRACE with the path in the scratch directory, GLOVE_SIM_MOTION, and GLOVE_SIM_RATE set to "0". Through the delegating constructor it gives the same three. With both streams in the map, the child gets four, which the present constructor cannot express.

I considered starting a `SimProcess` by hand in the new test instead. That would repeat the settings file, the motion file, the wait for the prompt, the blank line after it and the key press, all of which `WatchedRun` already handles. I also considered a second pair of optional parameters, but they would sit awkwardly beside the defaulted motion and rate. A map matches the form in which `SimProcess` takes its variables.

There is one C++ trap here. A nested braced list passed straight to the `WatchedRun` constructor could also be read as arguments for a temporary `WatchedRun`, because `std::string` and `std::map` both have iterator-pair constructors that accept two `const char*`. I give the map type the name `Streams` and declare a variable of that type in the test, so overload resolution has nothing to guess.

The motion matters as much as the environment. The trace test compares packet `k` with `kMotion[k % kMotion.size()]`, so a stream that lost one whole pass of `kMotion` at its start would still match. The replay test already builds a better motion of forty packets, whose sample lines all differ. I move that construction into `distinctMotion` and use it in both tests, with the same byte values.

Its values show the difference. Packet 0 is {1, 200, 0, 0x55, 0, 0x80} and packet 4 is {5, 196, 12, 0x51, 28, 0x84}. If a recording lost its first four packets, its first entry would be packet 4, and the comparison with packet 0 would fail at once. A loss would have to be a whole multiple of forty packets to go unnoticed, and the test collects only 25 sample lines.

Decoding a trace takes several checks: that the decoder reported no problem, that the words are a probe followed by packets, and that no packet was given up part way. The new test needs the same checks, so I put them in `tracedPackets` and call it from the existing trace test too. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns no packets after a failure. The caller's `ASSERT_GE` on the size then stops the test, so a broken trace still fails and does not go on to the packet comparison.

The comparison with the looped motion becomes `expectLoopOf`, which keeps the "packet k" message. The new test calls it for the trace and for the recording. Both must start at the motion's first packet and follow its order, so they agree with each other for as far as both go. A separate loop comparing the two directly would add nothing.

I deliberately do not require the two files to hold the same number of packets. The run ends on a key press while the timer is still reading the glove, and the last read may probably reach one stream and not the other. Each file must hold at least as many packets as there were sample lines shown, which is the bound the trace test already uses.

The sample lines connect both files to what the program displayed. `expectInOrderWithin` accepts a displayed line that comes later than its predecessor with others skipped between them, which suits a foreground that shows the newest sample. For the recording, `recordedSampleLines` already turns the text into lines. For the trace, I build them with `testpc::sampleLineOf`.

The refusal table has the same blind spot, since each of its rows sets one stream. I give `Row` an `other` member that defaults to null, so the existing rows keep their meaning, and I add two rows for glove-sim. They repeat a directory given to GLOVE_TRACE and a missing parent directory given to GLOVE_RECORD, this time with the other variable naming a usable file. Both expect the texts those values already give, "is a directory" and "does not exist".

Those rows go through the same checks as the others in the loop, and I add a second `SCOPED_TRACE` because they would otherwise look identical to existing rows in a failure message. I do not assert whether the usable file has been created by the time the run is refused. That depends on the order in which the program prepares its streams, which would still have to be checked, and the test's concern is that the program never starts.

@@ -1,6 +1,6 @@
-// The watchers of a run, end to end: glove-sim run with GLOVE_TRACE and
-// GLOVE_RECORD, the trace decoded by sigrok-cli's SPI decoder, the recording read
-// back with the motion parser, and the set-up's refusals.
+// The watchers of a run, end to end: glove-sim run with GLOVE_TRACE, with
+// GLOVE_RECORD and with both, the trace decoded by sigrok-cli's SPI decoder, the
+// recording read back with the motion parser, and the set-up's refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,16 +59,21 @@
   return s;
 }
 
-// Starts a run on the motion, watched into file (in the run's directory) by
-// variable, and starts the samples.
+// Starts a run on the motion, watched into files (in the run's directory) by one
+// stream's variable or by several, and starts the samples.
 struct WatchedRun {
+  using Streams = std::map<std::string, std::string>;  // variable -> file
+
   WatchedRun(const char* variable, const char* file, const std::string& motion = motionFile(),
-             const char* rate = "0") {
+             const char* rate = "0")
+      : WatchedRun(Streams{{variable, file}}, motion, rate) {}
+  explicit WatchedRun(const Streams& streams, const std::string& motion = motionFile(),
+                      const char* rate = "0") {
     dir.write("glove.ini", kIni);
     dir.write("motion.txt", motion);
     std::map<std::string, std::string> env{
-        {variable, (dir.path() / file).string()},
         {"GLOVE_SIM_MOTION", (dir.path() / "motion.txt").string()}};
+    for (const auto& [variable, file] : streams) env[variable] = (dir.path() / file).string();
     if (rate) env["GLOVE_SIM_RATE"] = rate;
     sim = std::make_unique<SimProcess>(dir.path(), env);
     EXPECT_TRUE(sim->readUntil(kPrompt).has_value()) << sim->errors();
@@ -115,21 +120,45 @@
   return parse.packets;
 }
 
+// The packets of a wire trace, all of them whole; none, and a failure, when the
+// trace does not decode to the probe and whole packets.
+devices::Motion tracedPackets(const std::filesystem::path& vcd) {
+  const SpiWords decoded = decodeTrace(vcd, "378");
+  EXPECT_EQ(decoded.problem, "");
+  if (!decoded.problem.empty()) return {};
+  const TracePackets read = packetsAfterProbe(decoded.words);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.cut, 0u) << "packets given up part way";
+  if (!read.problem.empty() || read.cut != 0) return {};
+  return read.packets;
+}
+
+// The packets are the motion's in order, from its first on, in a loop.
+void expectLoopOf(const devices::Motion& motion, const devices::Motion& packets) {
+  for (std::size_t k = 0; k < packets.size(); ++k) {
+    EXPECT_EQ(packets[k], motion[k % motion.size()]) << "packet " << k;
+  }
+}
+
+// Forty packets, every sample line different, so that a line tells which packet
+// it shows.
+devices::Motion distinctMotion() {
+  devices::Motion motion;
+  const auto b = [](int value) { return static_cast<std::uint8_t>(value); };
+  for (int k = 0; k < 40; ++k)
+    motion.push_back({b(k + 1), b(200 - k), b(3 * k), b(k ^ 0x55), b(7 * k), b(0x80 + k)});
+  return motion;
+}
+
 TEST(Watch, TheTraceDecodesBySpiToTheMotionsPacketsInOrder) {
   WatchedRun r("GLOVE_TRACE", "run.vcd");
   const std::vector<std::string> shown = r.samples(12);
   r.end();
   ASSERT_EQ(shown.size(), 12u);
 
-  const SpiWords decoded = decodeTrace(r.dir.path() / "run.vcd", "378");
-  ASSERT_EQ(decoded.problem, "");
-  const TracePackets read = packetsAfterProbe(decoded.words);
-  ASSERT_EQ(read.problem, "");
-  ASSERT_EQ(read.cut, 0u) << "packets given up part way";
-  ASSERT_GE(read.packets.size(), shown.size());
-  for (std::size_t k = 0; k < read.packets.size(); ++k) {
-    EXPECT_EQ(read.packets[k], kMotion[k % kMotion.size()]) << "packet " << k;
-  }
+  const devices::Motion packets = tracedPackets(r.dir.path() / "run.vcd");
+  ASSERT_GE(packets.size(), shown.size());
+  expectLoopOf(kMotion, packets);
   // What the program showed is what the trace says it read.
   const auto first = std::find(shown.begin(), shown.end(), testpc::sampleLineOf(kMotion[0]));
   ASSERT_NE(first, shown.end());
@@ -160,12 +189,39 @@
   expectInOrderWithin(shown, lines);
 }
 
+// Both streams on one run: what went over the wire is what was recorded as read,
+// and neither stream costs the other a packet.
+TEST(Watch, ATraceAndARecordingOfOneRunAgree) {
+  const devices::Motion motion = distinctMotion();
+  const WatchedRun::Streams both{{"GLOVE_TRACE", "run.vcd"}, {"GLOVE_RECORD", "run.motion"}};
+  WatchedRun r(both, motionFile(motion));
+  const std::vector<std::string> shown = r.samples(25);
+  r.end();
+  ASSERT_EQ(shown.size(), 25u);
+
+  const devices::Motion traced = tracedPackets(r.dir.path() / "run.vcd");
+  const std::string recording = r.dir.read("run.motion");
+  const devices::Motion recorded = recordedPackets(recording);
+  ASSERT_GE(traced.size(), shown.size());
+  ASSERT_GE(recorded.size(), shown.size());
+  // Each starts at the motion's first packet and follows its order, so the two
+  // hold the same packets as far as both go.
+  {
+    SCOPED_TRACE("the trace");
+    expectLoopOf(motion, traced);
+    std::vector<std::string> lines;
+    for (const devices::Packet& p : traced) lines.push_back(testpc::sampleLineOf(p));
+    expectInOrderWithin(shown, lines);
+  }
+  {
+    SCOPED_TRACE("the recording");
+    expectLoopOf(motion, recorded);
+    expectInOrderWithin(shown, recordedSampleLines(recording));
+  }
+}
+
 TEST(Watch, ARecordingReplaysToTheSamePacketsAndSampleLines) {
-  // Every line different, so that a sample line tells which packet it shows.
-  std::vector<devices::Packet> motion;
-  const auto b = [](int value) { return static_cast<std::uint8_t>(value); };
-  for (int k = 0; k < 40; ++k)
-    motion.push_back({b(k + 1), b(200 - k), b(3 * k), b(k ^ 0x55), b(7 * k), b(0x80 + k)});
+  const devices::Motion motion = distinctMotion();
   WatchedRun first("GLOVE_RECORD", "run.motion", motionFile(motion));
   const std::vector<std::string> firstShown = first.samples(25);
   first.end();
@@ -243,6 +299,8 @@
     const char* variable;
     const char* value;  // under the scratch directory
     const char* says;
+    // The variable of the run's other stream, whose file can be written; null: none.
+    const char* other = nullptr;
   };
   const Row rows[] = {
       {"glove-sim", "GLOVE_TRACE", "sub", "is a directory"},
@@ -250,6 +308,9 @@
       {"glove-sim", "GLOVE_RECORD", "sub/", "names a directory"},
       // A pipe nobody reads would hold the start up for ever.
       {"glove-sim", "GLOVE_TRACE", "fifo", "cannot create it"},
+      // A good file for one stream does not make up for the other's.
+      {"glove-sim", "GLOVE_TRACE", "sub", "is a directory", "GLOVE_RECORD"},
+      {"glove-sim", "GLOVE_RECORD", "missing/run.motion", "does not exist", "GLOVE_TRACE"},
       {"glove", "GLOVE_TRACE", "missing/run.vcd", "does not exist"},
       {"glove", "GLOVE_RECORD", "sub", "is a directory"},
       {"glove", "GLOVE_RECORD", "fifo", "cannot create it"},
@@ -260,9 +321,12 @@
     dir.write("glove.ini", kIni);
     std::filesystem::create_directory(dir.path() / "sub");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    SimProcess sim(dir.path(), {{row.variable, (dir.path() / row.value).string()},
-                                {"GLOVE_PPDEV", (dir.path() / "no-such-parport").string()}},
-                   row.executable);
+    SCOPED_TRACE(row.other ? row.other : "no other stream");
+    std::map<std::string, std::string> env{
+        {row.variable, (dir.path() / row.value).string()},
+        {"GLOVE_PPDEV", (dir.path() / "no-such-parport").string()}};
+    if (row.other) env[row.other] = (dir.path() / "other").string();
+    SimProcess sim(dir.path(), env, row.executable);
     const std::optional<int> status = sim.wait();
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 2);
